The tests don't check which addresses LocalFs::regularFileExists accepts. Cover a plain file, a link to one, a folder, a named pipe, a link to a pipe, a device and a missing name, since mistaking a pipe for a page could make the program hang.

LocalFs offers three existence questions: fileExists, folderExists and regularFileExists. The test of blanks at the ends of names already asks fileExists about "end " and "end", but regularFileExists has no check in this suite. Its contract is the narrowest of the three: a link to a regular file counts, while folders, pipes and devices do not. That matters because opening a pipe for reading can wait for a writer that never comes. If the function ever came to mean "exists and is no folder", nothing here would notice.

I want real objects in a QTemporaryDir, as the neighbouring tests have, and one table of addresses with the expected answer. The pipe has to come from mkfifo, since Qt has no call for making one, so sys/stat.h joins the system headers. Adding a column to an existing table would be shorter, but a table about backslashes or blanks is the wrong place for a question about file types.

The two links are the cases most easily got wrong. A link to sub/page.wvm must give true, so a check that looks at the link itself fails. A link to the pipe must give false, so a check that accepts any link fails too. I also ask for the page as "\sub\page.wvm" below the folder, because this function takes a stored address and should read its separators as nativePath does. The missing name and /dev/null complete the false side. I leave fileExists out for the pipe: its contract only says "not a folder", and I don't want to settle more than that here.

At present, a regularFileExists that wrongly returned true for "/pipe" would pass this suite. With the new table, "/pipe" expects false and such a mistake fails, with the address printed beside it, while "/page-link" expects true. Looking at a pipe's type does not open it, so the test itself should not block.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,31 @@
     f.close();
     EXPECT_TRUE(LocalFs::fileExists(end));
     EXPECT_FALSE(LocalFs::fileExists(dir.filePath(QStringLiteral("end"))));
+}
+
+// Opening a pipe or a device may wait for ever: only a regular file, or a link to one, is regular.
+TEST(LocalFsNames, OnlyARegularFileOrALinkToOneIsRegular)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("sub")));
+    QFile f(d + QStringLiteral("/sub/page.wvm"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/sub/page.wvm"), d + QStringLiteral("/page-link")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/pipe"), d + QStringLiteral("/pipe-link")));
+    struct Case
+    {
+        const char* address; // below the folder
+        bool regular;
+    };
+    const Case cases[] = {
+        {"/sub/page.wvm", true}, {"\\sub\\page.wvm", true}, {"/page-link", true}, {"/sub", false},
+        {"/pipe", false},        {"/pipe-link", false},     {"/gone", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalFs::regularFileExists(d + QString::fromLatin1(c.address)), c.regular) << c.address;
+    EXPECT_FALSE(LocalFs::regularFileExists(QStringLiteral("/dev/null")));
 }
 
 // On this system a backslash is a character of a name: a name that exists as written is taken so,
